In the key-value store, a deleted key keeps its slot and its old value until a commit succeeds, and every function that looks a key up or lists the table has to remember on its own to skip such slots. The rule that a slot keeps nothing from its other type is likewise spelled out separately in both setters and in the loading of stored entries. One forgotten check would bring deleted values back. Please restructure this so that each of the two rules is stated once and shared, with no change in what callers of the store get.

The comment at the top of the file states the design: a deleted key stays in the table as a slot that is not live until a commit succeeds, and "each lookup tests live" because of that. The design itself is fine, since deletes can be listed and retried like any other change. What bothers me is that the test is a convention, and each function has to follow it by hand.

Counting the copies shows how far this has spread. `HasKey`, `TypeOf`, `GetInt`, `GetString`, `Held` and `DeleteKey` each call `m_table.find(key)`, compare the result with `m_table.end()` and then read `live`. Some of them write the condition positively with `&&`, others write it negatively with `||`. `Entries` and `Count` apply the same rule while walking the whole table.

A missed test would be unpleasant because it would not crash. `DeleteKey` only sets `live` to false and marks the slot dirty, so `type`, `intValue` and `text` keep the deleted value. A new reader that forgets the test would return that value until the next successful commit, and then it would start to behave correctly. A bug of that kind is hard to see in a game that commits at the end of every frame.

There is a second rule with the same problem. A slot has one field for integers and one for text, and the field that does not belong to the current type must be reset. `SetInt` does this with `s.text.clear()`, `SetString` with `s.intValue = 0`, and `LoadEntry` with two conditional expressions. These are three spellings of one invariant, and the comment that explains it stands only in `SetInt`.

I want each rule to have one home. `FindLive` looks up a key and returns the table element, or `nullptr` when the key is absent or its slot is not live. `ForEachLive` walks the table and visits only live slots. `Assign` makes a slot live, sets its type, fills the matching field and resets the other.

`Held` already goes halfway, because it returns a live slot of a given type, and both setters use it to detect an unchanged value. `GetInt` and `GetString` ask exactly the same question, yet they repeat the lookup and the type comparison. They can call `Held` and choose between the stored value and the default. `Held` alone is not enough for the rest, though: `HasKey`, `TypeOf` and `DeleteKey` accept a key of either type, so they need a lookup that ignores the type.

The new functions could be private members, but that would mean declaring them in the class, and nothing outside this file needs to know about them. I prefer to keep them in an unnamed namespace. `Slot` is a protected type of the store and the table type is private, so a free function cannot name either one. Templates solve this, because the types are deduced from the arguments. Deduction also handles constness: a const member function passes a const table and gets a pointer to a const element, while `DeleteKey` gets one it can modify.

`FindLive` returns the whole element rather than only the slot, and `DeleteKey` is the reason. It passes both the key and the slot to `MarkDirty`, which takes the key by reference and probably keeps its address for the commit. It must therefore receive the string stored in the table, never a temporary built from the caller's `string_view`. With the element at hand, `entry->first` is that same string, so the reference is as stable as it is today.

The alternative is to erase a deleted key from the table at once, so that no reader has to test anything. The delete would then have to be remembered somewhere else until the commit, and a failed commit would still have to retry it. That is a larger redesign of how pending changes are kept, and it would trade a simple rule for a second data structure. Keeping the slot and centralising the test costs much less.

Take an integer key `Money` that holds 42, deleted but not yet committed, and a call to `GetInt("Money", 7)`. Today `find` succeeds, `live` is false, and the function returns 7, although `intValue` is still 42. Under the new code `FindLive` returns `nullptr` for the same slot, `Held` passes that on, and `GetInt` returns 7. `HasKey("Money")` is false and `TypeOf("Money")` is `std::nullopt` in both versions, and a second `DeleteKey("Money")` still returns without doing anything.

For the other rule, take a key `name` that holds the text `abc`, followed by `SetInt("name", 5)`. Today the slot ends up live, with type `Int`, `intValue` 5 and an empty `text`. `Assign` receives `KeyValueType::Int`, 5 and an empty view, and it leaves the same four values. `SetString("name", "xyz")` after that gives type `String`, `intValue` 0 and `text` equal to `xyz`, again as before.

A few details need care. The early return for an unchanged value has to stay in front of `SlotFor`, because that function marks the slot dirty before the caller fills it in. `Assign` must not touch `dirty`, since a setter wants it true while `LoadEntry` wants it false, so `LoadEntry` keeps its own assignment. Resetting the text by assigning an empty view keeps the string's capacity in practice, just as `clear` does, so integer writes still need no memory for the text.

`Entries` still sorts its result by key after collecting it, so the order in which `ForEachLive` visits the table does not reach callers. `Count` becomes a counter incremented per visited slot, which gives the same number as `std::count_if` with the `live` predicate. The comment at the top must change as well, because it would otherwise tell the next reader to repeat the test in each lookup. I want it to point to the shared functions and to mention that a dead slot still holds its old value.

Tests should pin down behaviour, not the helpers. The useful case deletes a key without committing and then checks `HasKey`, `TypeOf`, both getters with a distinctive default, `Entries` and `Count` together, since these are the readers that must agree. A second case switches a key from text to integer and back, and checks through `Entries` that `intValue` and `text` carry nothing over from the other type. Both should pass before and after the restructuring, which is the point of it.

@@ -2,7 +2,9 @@
  * Holds the key-value table in memory and gathers changes until Commit passes them to
  * WriteChanges. Setters and deletes alter a slot at once, so reads see uncommitted values, and
  * list the slot as dirty. A deleted key stays in the table as a slot that is not live until a
- * commit succeeds, which is why each lookup tests live.
+ * commit succeeds, and its fields still hold the deleted value. Reads and deletes therefore reach
+ * the table through FindLive and ForEachLive, which skip such slots, and do not test live again.
+ * Values enter a slot through Assign.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -10,36 +12,64 @@
 
 namespace kitout {
 
+namespace {
+
+// These are templates because the table and slot types are not accessible outside the store; the
+// callers' arguments supply them.
+
+// The table element of `key` when its slot is live, else nullptr. A deleted key that waits for its
+// commit counts as absent. The element is const when the table is.
+template <typename Table>
+auto* FindLive(Table& table, std::string_view key) {
+  const auto it = table.find(key);
+  return it != table.end() && it->second.live ? &*it : nullptr;
+}
+
+// Calls visit(key, slot) for every live slot, in the order of the table, which is unspecified.
+template <typename Table, typename Visit>
+void ForEachLive(const Table& table, Visit visit) {
+  for (const auto& [key, slot] : table)
+    if (slot.live) visit(key, slot);
+}
+
+// Makes the slot live with a value of `type`. The argument for the other type is ignored and its
+// field is reset, so a key that changes type keeps no stale value. Leaves dirty to the caller.
+template <typename Slot>
+void Assign(Slot& slot, KeyValueType type, int32_t intValue, std::string_view text) {
+  slot.live = true;
+  slot.type = type;
+  slot.intValue = type == KeyValueType::Int ? intValue : 0;
+  slot.text.assign(type == KeyValueType::String ? text : std::string_view{});
+}
+
+}  // namespace
+
 const char* KeyValueTypeName(KeyValueType type) { return type == KeyValueType::Int ? "int" : "string"; }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
-  const auto it = m_table.find(key);
-  return it != m_table.end() && it->second.live;
+  return FindLive(m_table, key) != nullptr;
 }
 
 std::optional<KeyValueType> KeyValueStore::TypeOf(std::string_view key) const {
-  const auto it = m_table.find(key);
-  if (it == m_table.end() || !it->second.live) return std::nullopt;
-  return it->second.type;
+  const auto* entry = FindLive(m_table, key);
+  if (!entry) return std::nullopt;
+  return entry->second.type;
 }
 
 // A key that holds a string also yields the default; nothing is converted.
 int32_t KeyValueStore::GetInt(std::string_view key, int32_t defaultValue) const {
-  const auto it = m_table.find(key);
-  if (it == m_table.end() || !it->second.live || it->second.type != KeyValueType::Int) return defaultValue;
-  return it->second.intValue;
+  const Slot* held = Held(key, KeyValueType::Int);
+  return held ? held->intValue : defaultValue;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const auto it = m_table.find(key);
-  if (it == m_table.end() || !it->second.live || it->second.type != KeyValueType::String)
-    return std::string(defaultValue);
-  return it->second.text;
+  const Slot* held = Held(key, KeyValueType::String);
+  return held ? held->text : std::string(defaultValue);
 }
 
 const KeyValueStore::Slot* KeyValueStore::Held(std::string_view key, KeyValueType type) const {
-  const auto it = m_table.find(key);
-  return it != m_table.end() && it->second.live && it->second.type == type ? &it->second : nullptr;
+  const auto* entry = FindLive(m_table, key);
+  return entry && entry->second.type == type ? &entry->second : nullptr;
 }
 
 // Marks the slot dirty before the caller fills it in, so callers must first rule out an unchanged
@@ -62,28 +92,19 @@
 void KeyValueStore::SetInt(std::string_view key, int32_t value) {
   // Writing the value a key already holds is no change: nothing to commit, no write to the file.
   if (const Slot* held = Held(key, KeyValueType::Int); held && held->intValue == value) return;
-  Slot& s = SlotFor(key);
-  s.live = true;
-  s.type = KeyValueType::Int;
-  s.intValue = value;
-  // The field of the other type is reset, so a key that changes type keeps no stale value.
-  s.text.clear();
+  Assign(SlotFor(key), KeyValueType::Int, value, {});
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
   if (const Slot* held = Held(key, KeyValueType::String); held && held->text == value) return;
-  Slot& s = SlotFor(key);
-  s.live = true;
-  s.type = KeyValueType::String;
-  s.intValue = 0;
-  s.text.assign(value);
+  Assign(SlotFor(key), KeyValueType::String, 0, value);
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
-  const auto it = m_table.find(key);
-  if (it == m_table.end() || !it->second.live) return;
-  it->second.live = false;
-  MarkDirty(it->first, it->second);
+  auto* entry = FindLive(m_table, key);
+  if (!entry) return;
+  entry->second.live = false;
+  MarkDirty(entry->first, entry->second);
 }
 
 void KeyValueStore::DeleteAll() {
@@ -129,25 +150,25 @@
 
 std::vector<KeyValueStore::Entry> KeyValueStore::Entries() const {
   std::vector<Entry> out;
-  for (const auto& [key, slot] : m_table)
-    if (slot.live) out.push_back(Entry{key, slot.type, slot.intValue, slot.text});
+  ForEachLive(m_table, [&out](const std::string& key, const Slot& slot) {
+    out.push_back(Entry{key, slot.type, slot.intValue, slot.text});
+  });
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   return out;
 }
 
 size_t KeyValueStore::Count() const {
-  return static_cast<size_t>(std::count_if(m_table.begin(), m_table.end(), [](const auto& e) { return e.second.live; }));
+  size_t count = 0;
+  ForEachLive(m_table, [&count](const std::string&, const Slot&) { ++count; });
+  return count;
 }
 
 // Fills in a stored value without marking it dirty, so it is not written back. It belongs before
 // any change to the key, as it resets dirty without removing an entry from m_dirty.
 void KeyValueStore::LoadEntry(std::string_view key, KeyValueType type, int32_t intValue, std::string_view text) {
   Slot& s = m_table[std::string(key)];
-  s.live = true;
   s.dirty = false;
-  s.type = type;
-  s.intValue = type == KeyValueType::Int ? intValue : 0;
-  s.text.assign(type == KeyValueType::String ? text : std::string_view{});
+  Assign(s, type, intValue, text);
 }
 
 }  // namespace kitout
